The arrows on the XY pad are not where they should be. Each arrow box is meant to sit halfway between the centre disc and the outer edge of the face, but all four sit closer to the disc than to the edge. Their inner corners also land exactly on the diagonals that separate the quadrants, so an arrow can run into the divider. Please place the four boxes truly halfway and clear of the diagonals at any pad size. Keep the box sizes, the disc and the pressable areas as they are.

The comment in parts() says that the arrow boxes sit halfway between the edge and the centre disc, but the arithmetic below it does something else. Each box is centred at an offset of 0.29 of the square's side from the centre. The disc's radius is 0.13 of the side, and the face edge lies at 0.5 of the side. The midpoint of those two is 0.315, so all four boxes are too close to the disc by 0.025 of the side.

The second comment shows the error with its own numbers. For a side of 30 it gives a centre at 8.7, between a disc edge at 3.9 and a face edge at 15. The midpoint of 3.9 and 15 is 9.45. With a box depth of 6.6, the gap to the disc is 1.5 and the gap to the face edge is 3, so the outer gap is twice the inner one.

The misplacement also has a worse effect than uneven gaps. The box is 0.36 of the side across, so half of that is 0.18. Its inner edge lies at 0.29 minus 0.11, which is also 0.18. A quadrant cut along the diagonals is exactly as wide to each side as its distance from the centre, so the inner corners of every box fall on the diagonals. An up arrow has its base on that inner edge, and paintArrow() probably lets the base span most of the box. That is where a triangle would meet the divider.

The cause is that 0.29 is a separate literal with no tie to the 0.13 in centre(). Nothing makes the offset follow the disc. Replacing 0.29 with 0.315 would correct today's picture, but the same drift would return as soon as someone changed the disc. I prefer to give the disc's radius a name that centre() and the arrow placement both use, and to compute the offset as the mean of that radius and 0.5. The comment about halfway is then true by construction.

Shrinking the boxes would be another way to get them off the diagonals. It would make the arrows smaller on a control whose sizeHint() is only 30 by 30, and the gaps would still be uneven. Moving the boxes outwards solves both problems, because a quadrant widens towards the edge. At the new offset the inner edge lies at 0.205 of the side, where the quadrant reaches 0.205 to each side and the box needs only 0.18. The outer edge lies at 0.425, still well inside 0.5.

Take a pad of side 30 with its top left at the origin. Under the present lines the up box runs from x 9.6 to 20.4 and from y 3 to 9.6. Its lower left corner is therefore (9.6, 9.6), a point on the diagonal. With the new offset the x range is the same and y runs from 2.25 to 8.85. The top of the disc is at 11.1, so both gaps are 2.25, and the corner at (9.6, 8.85) is off the diagonal.

The smallest suggested size, a side of 18, behaves the same way because every length is a fraction of the side. There the up box runs from y 1.8 to 5.76 today, with gaps of 1.8 to the edge and 0.9 to the disc. It moves to 1.35 through 5.31, and both gaps become 1.35. The horizontal clearance from the diagonal is only 0.45 at that size, less than half the thickness of a one-pixel divider, so the box clears the diagonal itself rather than every antialiased pixel of its stroke.

The four boxes are written out by hand today, each with its own signs and its own order of across and along. I want the placement rule in one place, so a small file-local function takes the square and a direction and returns the box. The vertical directions keep the wide, shallow box, and the horizontal ones keep the narrow, tall one. The four local names stay, so the list of parts that follows needs no change. A file-local function also avoids touching the class declaration.

Since the proportions are compile-time constants, two static assertions can guard the relation that is violated today. One requires the inner edge of the box to be farther out than half its width, which keeps it off the diagonals. The other requires the outer edge to stay inside the face. The gap to the disc needs no assertion of its own, because it always equals the gap to the edge.

Presses are unaffected. SpinControl decides what is pressed from a part's shape and uses arrowBox only for the arrow, and the quadrant shapes and the disc's radius keep their values. A test with access to parts() should check, for sides of 30 and 18, that the gap from each box to the disc equals its gap to the face edge within a small tolerance. It should also check that each box's inner corners lie strictly inside the diagonals, and that the box sizes are still 10.8 by 6.6 for a side of 30.

@@ -1,13 +1,46 @@
 /*
  * Shapes SpinControl into a square pad for two axes. parts() cuts the square into four diagonal
  * quadrants with a hole for the centre disc; each quadrant carries an axis, a sign, its arrow box
- * and its arrow. paintPadOverlay() then draws the diagonals and the disc over them.
+ * and its arrow. paintPadOverlay() then draws the diagonals and the disc over them. The arrow
+ * boxes are placed from the disc's radius, so they stay halfway between the disc and the edge.
  */
 #include "widgets/usrXYspin.h"
 
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The pad's proportions, as fractions of the square's side.
+constexpr double FaceEdge = 0.5; // from the centre to the edge of the face
+constexpr double DiscRadius = 0.13;
+constexpr double ArrowAcross = 0.36;
+constexpr double ArrowAlong = 0.22;
+// From the centre of the square to the centre of an arrow box: halfway between
+// the edge of the disc and the edge of the face.
+constexpr double ArrowOffset = (DiscRadius + FaceEdge) / 2;
+
+// A quadrant is as wide to each side as it is far from the centre, so the inner
+// edge of a box has to be farther out than half the box's width.
+static_assert(ArrowOffset - ArrowAlong / 2 > ArrowAcross / 2,
+              "the arrow boxes must stay clear of the diagonals");
+static_assert(ArrowOffset + ArrowAlong / 2 < FaceEdge,
+              "the arrow boxes must stay inside the face");
+
+// The arrow box of the quadrant that lies towards (dx, dy) from the centre of
+// the face; one of the two is 0, the other 1 or -1.
+QRectF arrowBoxTowards(const QRectF& face, int dx, int dy)
+{
+    const double side = face.width();
+    const double width = side * (dx == 0 ? ArrowAcross : ArrowAlong);
+    const double height = side * (dx == 0 ? ArrowAlong : ArrowAcross);
+    const double x = face.center().x() + dx * side * ArrowOffset;
+    const double y = face.center().y() + dy * side * ArrowOffset;
+    return QRectF(x - width / 2, y - height / 2, width, height);
+}
+
+} // namespace
 
 usrXYspin::usrXYspin(QWidget* parent)
     : SpinControl(2, parent)
@@ -34,7 +67,7 @@
 {
     // The disc's radius is 13% of the square's side: 3.9 for a side of 30.
     const QRectF s = square(pad);
-    const double radius = s.width() * 0.13;
+    const double radius = s.width() * DiscRadius;
     QPainterPath dot;
     dot.addEllipse(s.center(), radius, radius);
     return dot;
@@ -56,16 +89,13 @@
         // Subtracting the disc from each triangle means no quadrant's shape covers the centre.
         return shape.subtracted(middle);
     };
-    // Arrow boxes sit halfway between the edge and the centre disc.
-    const double across = s.width() * 0.36;
-    const double along = s.width() * 0.22;
-    // For a side of 30, the boxes are 10.8 by 6.6 and centred 8.7 from the centre, between the
-    // disc edge at 3.9 and the face edge at 15.
-    const double offset = s.width() * 0.29;
-    const QRectF upBox(c.x() - across / 2, c.y() - offset - along / 2, across, along);
-    const QRectF downBox(c.x() - across / 2, c.y() + offset - along / 2, across, along);
-    const QRectF leftBox(c.x() - offset - along / 2, c.y() - across / 2, along, across);
-    const QRectF rightBox(c.x() + offset - along / 2, c.y() - across / 2, along, across);
+    // Arrow boxes sit halfway between the edge and the centre disc. For a side of 30, they are
+    // 10.8 by 6.6 and centred 9.45 from the centre, which leaves a gap of 2.25 both to the disc
+    // edge at 3.9 and to the face edge at 15.
+    const QRectF upBox = arrowBoxTowards(s, 0, -1);
+    const QRectF downBox = arrowBoxTowards(s, 0, 1);
+    const QRectF leftBox = arrowBoxTowards(s, -1, 0);
+    const QRectF rightBox = arrowBoxTowards(s, 1, 0);
     return {
         {AxisY, 1, quadrant(s.topLeft(), s.topRight()), s, upBox, PanelStyle::Arrow::Up},
         {AxisY, -1, quadrant(s.bottomRight(), s.bottomLeft()), s, downBox, PanelStyle::Arrow::Down},
